The flash map code repeats itself in ways that make its rules hard to see. The lookups by name and by cache type each fetch the current layout and apply the partition bound themselves, so a further lookup could forget the bound. The version check compares major, minor and patch in three separate steps on loose numbers, and the parser reports its result through an output array plus a bool. Please state the bounded partition scan once and treat a version as one value. Lookup results, compatibility answers and the abort behaviour must stay exactly as they are.

The exported functions here answer two kinds of question: which partition has a given name or cache type, and whether an image version suits the current layout. The answers are right today. The trouble is that each rule is spread over several statements, and a reader has to reassemble it before changing anything safely.

The two lookups show this first. Both call current_flash_variant, then pass variant.partitions together with partition_count(variant) to find_first, and differ only in the predicate and in the null check that the lookup by name makes before its scan. The comment above partition_count explains why the bound matters: the table is writable, so a stray count must not lead past the array. Yet that protection holds only because both callers remember to use partition_count. If another lookup passed num_partitions directly, it would compile and look reasonable.

I therefore want one template, find_partition, that takes just the predicate, gets the current variant, bounds the count and scans. The bound then belongs to the scan rather than to whoever calls it. I considered passing the variant in as a parameter, but both lookups would still have to fetch it, and neither uses it for anything else. find_first remains the scan underneath, because it is already the shared first-match helper and returns nullptr when nothing matches.

The delicate case is a null name. At present apflash_get_info_by_name fetches the variant before it tests name, so on an AP without a usable record the process aborts even for a null argument. An early return placed ahead of find_partition would quietly change that order. I put the name != nullptr test inside the predicate instead: the variant is still fetched first, and a null name then matches no partition, so the result is nullptr as before. The cost is a scan of at most AP_MAX_PARTITIONS rows that rejects each one, which is negligible for an argument that is hardly a normal one.

The version check has the same kind of problem in another form. parse_version fills a uint32_t array of three through a reference and returns a bool, so the caller declares a zeroed array, tests the bool, copies the elements into min_major, min_minor and min_patch, and then writes the same compare-and-return pair three times. Those six lines are a hand-written lexicographic comparison. A slip in any one of them, such as a swapped operand, would be easy to overlook.

std::array already has that ordering, so I make a version a std::array of three uint32_t under the alias image_version, with major first. Then a single inequality test followed by a single greater-than test covers the three components. A struct with a defaulted comparison would also work and would name the fields, but the parser fills the parts by index in a loop, which suits an array better. I also stay with != and > rather than the three-way operator, since the function needs just two outcomes before it falls through to the pattern check.

The parser returns std::optional<image_version>, which ties success and value together. Today a failed parse can leave the output array partly filled, and only the bool warns the caller. With the optional there is no half-read version to misuse. The grammar does not move: the same loop demands a dot between numbers, from_chars still rejects a number beyond 32 bits, and whatever follows the third number is still ignored.

Take a minimum of "8.10.5" and an image 8.11.0. The present code finds the majors equal, sees minor 11 against 10 and returns 1. The new code compares {8, 11, 0} with {8, 10, 5}, finds them different and the first greater, and returns 1. For image 8.10.4 the present code gets as far as the patch comparison and returns 0; the arrays differ with the image's smaller, so the answer is again 0. Image 8.10.5 compares equal and goes on to image_regex both ways. A minimum of "8.10" fails to parse at the missing second dot, and both forms return 1.

The partition side works out the same way. AP_MAX_PARTITIONS is 21, so a num_partitions of 500 still limits the scan to 21 rows, while a count of 3 still scans three. If two rows shared a cache type, the earlier one would still be returned, because find_first stops at its first match.

The signatures of the exported functions stay put, so callers such as the country-code and manufacturing code need no attention. Beyond the code itself, the parser's comment has to describe the empty result, and the comment about the bound has to move with the scan. Tests should pin versions that differ in just one component in each direction, a large minor below a smaller major, an unparsable minimum, an oversized partition count, and a null name both with a valid layout and with no record, where the process must still die.

@@ -2,9 +2,11 @@
 // and whether an image version suits the current flash layout.
 #include <regex.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -13,24 +15,29 @@
 
 namespace {
 
+// Major, minor and patch number in this order, so that comparing two arrays
+// compares the versions.
+using image_version = std::array<uint32_t, 3>;
+
 // "major.minor.patch" in decimal at the start of `text`, each number within
-// 32 bits; what follows the third number is not read. False for other text.
-bool parse_version(std::string_view text, uint32_t (&parts)[3])
+// 32 bits; what follows the third number is not read. Empty for other text.
+std::optional<image_version> parse_version(std::string_view text)
 {
+    image_version version = {};
     const char *p = text.data();
     const char *end = p + text.size();
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < version.size(); ++i) {
         if (i > 0) {
             if (p == end || *p != '.')
-                return false;
+                return std::nullopt;
             ++p;
         }
-        auto [next, error] = std::from_chars(p, end, parts[i]);
+        auto [next, error] = std::from_chars(p, end, version[i]);
         if (error != std::errc())
-            return false;
+            return std::nullopt;
         p = next;
     }
-    return true;
+    return version;
 }
 
 // The running AP's type and record, learnt by the first call that finds the
@@ -38,11 +45,15 @@
 constinit int32_t apflash_cached_type = 0;
 constinit const ap_hw_info *apflash_cached_hw = nullptr;
 
-// The partitions of a variant in use. The count is bounded by the array, as
-// the table is writable and a stray count must not lead past it.
-int64_t partition_count(const ap_flash_variant &variant)
+// The first partition of the current variant that satisfies `pred`, or
+// nullptr. The count is bounded by the array, as the table is writable and a
+// stray count must not lead past it.
+template <typename Pred> const ap_flash_partition *find_partition(Pred pred)
 {
-    return variant.num_partitions < AP_MAX_PARTITIONS ? variant.num_partitions : AP_MAX_PARTITIONS;
+    const ap_flash_variant &variant = apdesc::current_flash_variant();
+    const int64_t count =
+        variant.num_partitions < AP_MAX_PARTITIONS ? variant.num_partitions : AP_MAX_PARTITIONS;
+    return apdesc::find_first(variant.partitions, count, pred);
 }
 
 // Whether `text` matches `pattern` (POSIX ERE, anywhere in the text); true
@@ -82,20 +93,14 @@
 // Exact, case-sensitive match of the name in the current variant.
 APDESC_API const ap_flash_partition *apflash_get_info_by_name(const char *name)
 {
-    const ap_flash_variant &variant = apdesc::current_flash_variant();
-    if (name == nullptr)
-        return nullptr;
-    return apdesc::find_first(variant.partitions, partition_count(variant),
-                              [name](const ap_flash_partition &p) {
-                                  return p.name != nullptr && std::strcmp(p.name, name) == 0;
-                              });
+    return find_partition([name](const ap_flash_partition &p) {
+        return name != nullptr && p.name != nullptr && std::strcmp(p.name, name) == 0;
+    });
 }
 
 APDESC_API const ap_flash_partition *apflash_get_info_by_cache_type(int32_t cache_type)
 {
-    const ap_flash_variant &variant = apdesc::current_flash_variant();
-    return apdesc::find_first(
-        variant.partitions, partition_count(variant),
+    return find_partition(
         [cache_type](const ap_flash_partition &p) { return p.cache_type == cache_type; });
 }
 
@@ -108,16 +113,12 @@
     const ap_flash_variant &variant = apdesc::current_flash_variant();
     if (variant.min_version == nullptr)
         return 1;
-    uint32_t min[3] = {};
-    if (!parse_version(variant.min_version, min))
+    const std::optional<image_version> minimum = parse_version(variant.min_version);
+    if (!minimum)
         return 1;
-    const uint32_t min_major = min[0], min_minor = min[1], min_patch = min[2];
-    if (major != min_major)
-        return major > min_major ? 1 : 0;
-    if (minor != min_minor)
-        return minor > min_minor ? 1 : 0;
-    if (patch != min_patch)
-        return patch > min_patch ? 1 : 0;
+    const image_version version = {major, minor, patch};
+    if (version != *minimum)
+        return version > *minimum ? 1 : 0;
     if (variant.image_regex == nullptr)
         return 1;
     return matches_image_pattern(variant.image_regex, text ? text : "") ? 1 : 0;
